A run marks the source file it works on with a shared lock, and another run asks the file whether it is being worked on. Asking holds the file exclusively for an instant. A run that starts to claim the source in that instant gets no claim at all for its whole entry, and two runs that ask together can miss each other. Claims should survive such momentary collisions, and the question should still give the right answer when runs ask at about the same time. A delay of some tens of milliseconds is acceptable; a lasting foreign lock must still not block a run.

SourceClaim::Take opens the first name that opens, checks that it is a regular file and asks once for LOCK_SH with LOCK_NB. Only EINTR leads to another try. Any other refusal leaves locked at -1, the descriptor is closed and the function returns with nothing claimed. That is sensible when some program keeps the file locked, but it treats a lock that lasts microseconds in the same way.

Such short locks come from this class itself. SharedWithAnotherRun asks for LOCK_EX to find out whether another open of the file holds a lock, and when the answer is no, it really owns the exclusive lock until the next flock call turns it back into a shared one. Suppose run 2 asks while run 1 is inside Take. Run 1's flock returns -1 with EWOULDBLOCK, so its fd_ stays -1 for the whole entry. A run 3 that asks a minute later, when run 2 has released its claim, is granted LOCK_EX and answers false, although run 1 is working on that very file.

The question has a second weak spot. As the existing comment says, a failed conversion to the exclusive lock may drop the shared lock. With runs A and B both holding claims, A's LOCK_EX is refused because of B, and for a moment A may hold nothing. If B asks in that moment, it is granted the exclusive lock and answers false. Worse, A's single attempt to get its shared lock back can be refused by B's exclusive one, and its result is ignored, so A keeps an open descriptor without a lock behind it.

I want to ride out these instants without ever waiting indefinitely. A blocking flock would be the shortest way, but then a program that keeps the source locked could hang a run, whereas today the run simply goes on unclaimed. So TakeShared keeps LOCK_NB and asks up to 10 times with 5 ms between tries, which is 45 ms of pauses at most. It tries again only on EWOULDBLOCK; an error such as ENOLCK ends it on the first try, because a pause would not change that answer. In the example above, run 1's first try is refused, its second try about 5 ms later is probably granted, and run 3 then gets true.

SharedWithAnotherRun needs a second look rather than a retry of refusals. A refusal with EWOULDBLOCK already proves that someone else holds a lock, so it returns true straight away, after taking the shared lock again. Only a granted exclusive lock is doubtful, so the function goes back to the shared lock, pauses and asks once more. It answers false only when both looks are granted, or when flock fails for another reason, which gives false today as well.

The pause between the looks has to be longer than the pause in TakeShared. If both were 5 ms, A could still be sleeping between two tries when B looks again, and B would miss it a second time. With 20 ms, A normally has time for several tries while B holds only a shared lock. This makes the collision very unlikely rather than impossible, since a badly delayed process can still miss the window, and that seems proportionate for a check made without any waiting lock.

The cost falls on a few cases. An answer of false after two granted looks takes at least 20 ms, and Take on a source that stays exclusively locked takes about 45 ms before it gives up as it does now. An unclaimed object still returns false immediately. The class comment says that nothing is claimed when the lock is not granted at once; that wording is now slightly strict and deserves a touch when the header is next opened.

A test can hold LOCK_EX on a source through a second open, release it from a thread after about 10 ms, and check that a claim taken meanwhile is seen by another SourceClaim. With the lock held throughout, Take should return and SharedWithAnotherRun should be false. Two claims on one file should each answer true, and a lone claim should answer false and still be visible to a claim taken afterwards.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "core/FileOps.h"
@@ -22,6 +24,31 @@
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
   if (dev) *dev = held.st_dev;
   if (ino) *ino = held.st_ino;
+  return true;
+}
+
+// A run that asks who shares its source locks it exclusively for an instant.
+// A shared lock refused meanwhile is asked for again after kSharePause; the
+// longer kLookPause gives the other run time to get its lock back.
+constexpr int kShareTries = 10;
+constexpr std::chrono::milliseconds kSharePause{5};
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting; when false, errno
+// tells why.
+bool TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the shared lock, outlasting a lock that is held only for an instant.
+bool TakeShared(int fd) {
+  for (int attempt = 1; !TryLock(fd, LOCK_SH); ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kShareTries) return false;
+    std::this_thread::sleep_for(kSharePause);
+  }
   return true;
 }
 
@@ -190,12 +217,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    int locked = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-      }
-    }
-    if (locked == 0) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeShared(fd)) {
       fd_ = fd;
     } else {
       ::close(fd);
@@ -207,14 +229,18 @@
 bool SourceClaim::SharedWithAnotherRun() {
   if (fd_ < 0) return false;
   // An exclusive lock is granted only when no other open of the file holds
-  // one; it is turned back into the shared one at once.
-  int r;
-  while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  const bool held = r != 0 && errno == EWOULDBLOCK;
-  // A failed conversion may have dropped the shared lock: it is taken again.
-  ::flock(fd_, LOCK_SH | LOCK_NB);
-  return held;
+  // one; it is turned back into the shared one at once. A run that asks at
+  // the same moment may be without its own lock just then: a granted lock is
+  // asked for once more after a pause.
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kLookPause);
+    const bool granted = TryLock(fd_, LOCK_EX);
+    const bool held = !granted && errno == EWOULDBLOCK;
+    // A failed conversion may have dropped the shared lock: it is taken again.
+    TakeShared(fd_);
+    if (!granted) return held;
+  }
+  return false;
 }
 
 void SourceClaim::Release() {
